Once a page calls `invoke`, it has no way to stop waiting: the promise and its bookkeeping stay until an answer arrives, however long the command takes. Let `invoke` take an optional last argument with `signal` (an `AbortSignal`) and `timeout` (milliseconds), either of which rejects the promise and forgets the call, while the native command runs on. An unusable `timeout` should be refused. `listen` should likewise accept `signal`, and `once` for a handler that wants a single event. Calls without options must behave as they do today, and the posted message format must not change.

The IPC script keeps each call in the `pending` map under its id, and the entry leaves that map in one place: the answer branch of `receive`, which looks the id up, deletes it and then settles the promise. If a command takes a minute, the promise waits a minute. If a command never finishes, the entry and the page's `await` stay for the life of the page. The page cannot influence this, because `invoke` accepts only `cmd` and `args`.

Page code can approximate a limit today with `Promise.race` against a timer. That frees the caller, but the entry, with its `resolve` and `reject` closures, remains in `pending`, because page code has no access to that map. Real abandonment therefore has to happen inside the script, where the id is known. `listen` has a milder form of the same need: it returns a function that removes the listener, and the page must carry that function around and call it at the right moment.

I want the options to look like something web developers already know. `addEventListener` takes `signal` and `once`, and `fetch` takes `signal`, so an optional last object with those names needs little explanation. `timeout` is separate because `AbortSignal.timeout` and `AbortSignal.any` may be missing in an older system webview, and combining a user's signal with a deadline would need both. It applies only to `invoke`, since a listener has no answer to wait for.

The other design would be a cancel message to the native side. I reject it here: the posted object has exactly `id`, `cmd` and `args`, and a new message kind would change the protocol and require a way to stop a command that is already running. Giving up on the page side is useful by itself, provided it is described honestly. The command continues, its side effects happen, and only its answer is ignored. The comment above the script should say so, because someone who aborts a call may assume otherwise.

Ignoring a late answer needs no new rule. The answer branch already skips an id that is not in `pending`. Once giving up deletes the entry, a later answer falls into that path. Ids come from `nextId++` and are not reused within the page, so the late answer cannot settle a newer call either.

A call can now end in three ways: an answer, an abort or a timeout. Each must delete the entry, detach the abort handler and clear the timer. I put that into one helper, `take`, which returns the call if it is still pending and releases what it holds. `receive` and the give-up path both use it, so whichever comes first wins and the others find nothing. Without the release step, a signal that lives as long as a view would collect one abort handler per finished call.

Consider `invoke("scan", {}, { timeout: 50 })` as the first call on a page, with an answer `[1,1,true,"done"]` arriving after 80 ms. Under the present lines the third argument is ignored and the promise resolves with `"done"` after 80 ms. Under the new lines the timer fires after about 50 ms, entry 1 is taken, and the promise rejects with a `DOMException` named `TimeoutError`. The answer at 80 ms finds no entry and is skipped. If the answer arrives after 20 ms instead, the promise resolves with `"done"` and the timer is cleared.

The rejection values deserve thought. A failed command rejects with `item[3]`, which is probably always an error text, so I do not want to return another plain string for giving up. An abort passes on `signal.reason`, which is what web APIs do, and older engines without `reason` get a `DOMException` named `AbortError`. A timeout gets `TimeoutError`. Callers can then distinguish "the command failed" from "I stopped waiting" without comparing message texts.

An already aborted signal never fires its `abort` event again, so it has to be checked explicitly. In `invoke` I place that check after the arguments are serialised and before an id is taken. This covers a `toJSON` method that aborts the signal during serialisation, and nothing is posted in either case. The consequence is that arguments which cannot be serialised still reject with their own error first, as they do now. In `listen`, an aborted signal means the handler is not registered, and the caller still receives a function it may safely call.

Timeouts need validation because `setTimeout` is forgiving in unhelpful ways. A delay above 2147483647 overflows a signed 32-bit value and fires almost at once, and `NaN` is treated as zero. A caller who passes `Infinity` to mean "no limit" would get an immediate rejection that looks like a slow command. So anything that is not a number from 0 to 2147483647 rejects with a `RangeError` before anything is posted, while `undefined` and `null` mean no timeout. Zero is allowed, although it will usually expire before any answer can arrive.

For `once`, the listener is removed just before its handler runs rather than after. A handler that throws is then gone as well, and the existing `try` still reports the error and continues. It also works when several events arrive in one `receive` call. With items `[0,"progress",1]` and `[0,"progress",2]`, a handler registered today is called with 1 and then 2. With `once` set it is called with 1, and for the second item the copied set no longer contains it.

Aborting a listener's signal from inside another handler needs no extra work. The loop iterates over a copy of the set but checks `set.has` before each handler, so a listener removed halfway through an event is skipped. The function returned by `listen` and the abort path share one `remove`, which deletes the entry and detaches from the signal. Calling it twice is harmless, because both steps do nothing the second time.

Compatibility is simple. With no options, `signal` and `timeout` are `null`, both detach functions are no-ops, and the posted message is built by the same line as before. Something passed as `signal` that has no `addEventListener` throws before the entry is stored. Inside the promise executor that becomes a rejection, and in `listen` it reaches the caller directly. On the C++ side only the script text and its comment differ, so `Bridge::init_script` keeps its signature for the shell.

A test should run the script in a JavaScript engine with a recording `post` function. It should pin down that a timeout and an abort each reject and that a late answer afterwards is ignored. It should also check that an answered call leaves no handler on its signal, that an already aborted signal posts nothing, that `Infinity` is refused, and that `once` delivers only the first of two events in one batch. A plain `invoke` should still post the same three keys. The C++ tests probably do not execute the script, so this may have to live with the front-end tests.

@@ -29,11 +29,51 @@
 // Runs once per page. invoke sends the arguments as JSON text and keeps the promise under a fresh
 // id. receive settles kept promises from answer items, and passes event items to a copy of the
 // channel's listeners, skipping any removed meanwhile.
+//
+// Both take options as a last argument that may be left out: invoke(cmd, args, {signal, timeout})
+// and listen(channel, handler, {signal, once}). When the signal aborts or the timeout (in
+// milliseconds) runs out, the promise is rejected and the call forgotten; the command itself runs
+// on, and its late answer finds no promise and is skipped. Such a rejection carries the signal's
+// reason or a DOMException, so it can be told apart from the error text of a failed command.
+// A timeout above maxTimeout is refused, since setTimeout would overflow and fire at once.
+// A listener goes when its signal aborts; with once, it goes just before its handler gets the
+// first event. However a call or a listener ends, its abort handler is taken off the signal, so a
+// long-lived signal does not collect them.
 constexpr std::string_view ipc_script_body = R"JS((function () {
   if (window.__BRINDLE_IPC__) return;
   var pending = new Map();
   var listeners = new Map();
   var nextId = 1;
+  var maxTimeout = 2147483647;
+  function noop() {}
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the operation was aborted", "AbortError");
+  }
+  function onAbort(signal, stop) {
+    if (!signal) return noop;
+    function aborted() { stop(abortReason(signal)); }
+    signal.addEventListener("abort", aborted, { once: true });
+    return function () { signal.removeEventListener("abort", aborted); };
+  }
+  function validTimeout(ms) {
+    if (ms === undefined || ms === null) return true;
+    return typeof ms === "number" && ms >= 0 && ms <= maxTimeout;
+  }
+  function onTimeout(ms, stop) {
+    if (ms === undefined || ms === null) return noop;
+    var timer = setTimeout(function () {
+      stop(new DOMException("no answer within " + ms + " ms", "TimeoutError"));
+    }, ms);
+    return function () { clearTimeout(timer); };
+  }
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
   function receive(items) {
     for (var i = 0; i < items.length; i++) {
       var item = items[i];
@@ -43,34 +83,58 @@
         var entries = Array.from(set);
         for (var k = 0; k < entries.length; k++) {
           if (!set.has(entries[k])) continue;
+          if (entries[k].once) entries[k].remove();
           try { entries[k].handler(item[2]); } catch (e) { console.error(e); }
         }
       } else {
-        var call = pending.get(item[1]);
+        var call = take(item[1]);
         if (!call) continue;
-        pending.delete(item[1]);
         if (item[2]) call.resolve(item[3]); else call.reject(item[3]);
       }
     }
   }
   var ipc = {
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
       return new Promise(function (resolve, reject) {
+        var signal = options ? options.signal : null;
+        var timeout = options ? options.timeout : null;
+        if (!validTimeout(timeout)) {
+          reject(new RangeError("invalid timeout: " + String(timeout)));
+          return;
+        }
         var text;
         try { text = JSON.stringify(args === undefined || args === null ? {} : args); }
         catch (e) { reject(String(e)); return; }
         if (text === undefined) text = "null";
+        if (signal && signal.aborted) { reject(abortReason(signal)); return; }
         var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        function giveUp(reason) {
+          var call = take(id);
+          if (call) call.reject(reason);
+        }
+        var offSignal = onAbort(signal, giveUp);
+        var offTimer = onTimeout(timeout, giveUp);
+        pending.set(id, {
+          resolve: resolve,
+          reject: reject,
+          release: function () { offSignal(); offTimer(); }
+        });
         post(JSON.stringify({ id: id, cmd: String(cmd), args: text }));
       });
     },
-    listen: function (channel, handler) {
+    listen: function (channel, handler, options) {
+      var signal = options ? options.signal : null;
+      if (signal && signal.aborted) return noop;
       var set = listeners.get(channel);
       if (!set) { set = new Set(); listeners.set(channel, set); }
-      var entry = { handler: handler };
+      var entry = { handler: handler, once: !!(options && options.once), remove: remove };
+      var offSignal = onAbort(signal, remove);
+      function remove() {
+        set.delete(entry);
+        offSignal();
+      }
       set.add(entry);
-      return function () { set.delete(entry); };
+      return remove;
     }
   };
   Object.defineProperty(ipc, "__receive", { value: receive });
